The fidelity bench has a census of how often the position before a shot holds a touching pair, but these tests never check that it recognises the made-up touching-pair shots. If the generator's largest gap and the census's contact distance drifted apart, the bench could miss the pairs it exists to measure. Please cover this for both physics, along with a pair too far apart to count.

The tests around here look at the generator on its own terms: the last lines of the seed test, for instance, only establish that another seed gives other shots. The bench, however, decides what a touching pair is with its own constant. The generator draws the pair's surface gap from 0 up to PAIR_GAP_MAX, which is 0.0005 m, while the comparison code treats two stones as touching within TOUCHING_GAP, which is 0.0006 m. The two values sit in separate headers, and no test asks touchingCensus about generated positions. The agreement between them is therefore an assumption, and I want it to be a check.

The ordering of the constants can be settled at compile time, so a static_assert states that PAIR_GAP_MAX is below TOUCHING_GAP. That alone does not show that the census finds the pairs, so I also run it on 40 seeded shots under each entry of PHYSICS. Every generated position holds at least the pair, so both positions and withPair must equal 40. I prefer this to recomputing the distances in the test, because a recomputation would repeat the geometry without exercising the code that the bench relies on.

A census that counted every position would pass that check too, so the test needs a case that must be rejected. I build it by hand with a small helper, pairWithGap, which puts stones in slots 0 and 1 beside each other at the tee and makes slot 2 the thrown stone. A generated shot is no use for this, since each one contains a pair in contact by design. With a gap of PAIR_GAP_MAX, 0.0005 m, the census should report one position and one pair. With twice TOUCHING_GAP, 0.0012 m, it should still report one position but no pair. Today neither input is tried, so a wrong threshold in the census would go unnoticed here.

The gap bounds need some care. The census may use a slightly different stone diameter or work in another frame, so an exact comparison with 0 could fail on rounding alone. I allow 1e-5 m, which is a tenth of the margin between the two constants. For the upper bound I use TOUCHING_GAP and not PAIR_GAP_MAX: one of the other stones could by chance come to lie between 0.0005 and 0.0006 m from a neighbour, and the census would then be right to include that gap. The smallest gap must not be below zero beyond the rounding, because the generated stones do not overlap.

The hand-built cases stay well away from the contact threshold itself. Whether a gap of exactly TOUCHING_GAP counts is a detail that I do not want to fix in a test, and floating-point rounding would make such a case fragile. Nothing outside the tests has to change, and the fixed seed keeps the generated part reproducible.

@@ -27,6 +27,16 @@
                     std::hypot(shot.before[a].at.x - shot.before[b].at.x, shot.before[a].at.y - shot.before[b].at.y) -
                     2.0 * Referee::STONE_RADIUS_M);
     return out;
+}
+
+// Two stones side by side at the tee, one of each colour, their surfaces
+// `gap` (m) apart, before the third shot of an end.
+RecordedShot pairWithGap(double gap) {
+    RecordedShot shot{};
+    shot.before[0] = {{Referee::TEE_X, Referee::TEE_Y}, true};
+    shot.before[1] = {{Referee::TEE_X + 2.0 * Referee::STONE_RADIUS_M + gap, Referee::TEE_Y}, true};
+    shot.slot = 2;
+    return shot;
 }
 
 TEST(TouchingPairShots, HoldAPairInContactNoOverlapAndBothColours) {
@@ -75,6 +85,28 @@
     EXPECT_TRUE(differs) << "another seed gives other shots";
 }
 
+TEST(TouchingPairShots, TheCensusFindsAPairInEveryPosition) {
+    static_assert(PAIR_GAP_MAX < TOUCHING_GAP, "a generated pair lies within the bench's contact distance");
+    constexpr int COUNT = 40;
+    constexpr double ROUNDING = 1e-5;  // m, allowed on the census's gaps
+    for (const PhysicsModel physics : PHYSICS) {
+        SCOPED_TRACE(Referee::physicsName(physics));
+        const TouchingCensus census = touchingCensus(touchingPairShots(COUNT, physics, 7));
+        EXPECT_EQ(census.positions, COUNT);
+        EXPECT_EQ(census.withPair, COUNT);
+        EXPECT_GE(census.smallestGap, -ROUNDING);
+        // Another stone may by chance lie a little further off than PAIR_GAP_MAX.
+        EXPECT_LE(census.largestGap, TOUCHING_GAP + ROUNDING);
+    }
+
+    const TouchingCensus touching = touchingCensus({pairWithGap(PAIR_GAP_MAX)});
+    EXPECT_EQ(touching.positions, 1);
+    EXPECT_EQ(touching.withPair, 1);
+    const TouchingCensus apart = touchingCensus({pairWithGap(2.0 * TOUCHING_GAP)});
+    EXPECT_EQ(apart.positions, 1);
+    EXPECT_EQ(apart.withPair, 0) << "stones beyond contact distance are no pair";
+}
+
 // A small seeded set, and the least share of its touching-pair shots that
 // must keep the same stones in play (see the test below for the measurement).
 constexpr int SHOTS = 60;
